The archive scanner decides what to do with a member in two unrelated places: one flag says whether its bytes are kept as the manifest, and a separate name comparison, repeated for each data block, says whether it is only measured. Damage is split as well: a chunk that does not inflate is recorded inside the block loop and ends the walk through boolean returns, while other failures arrive as exceptions. Restructure the scanner so that each member's treatment is decided once and archive damage takes a single route. Scan results and problem texts must stay as they are.

The scanner walks the records of an archive and, for each data block, has to choose between four treatments. A block that comes before any member is passed over, a block of `FILE:LIST` is only measured, a block of an ordinary member is read, and a block of the manifest is read and its bytes are kept. These four cases exist in the present code, but nothing names them. They have to be put together from `m_result.members.empty()`, from the local `measureOnly` and from the member variable `m_keep`.

Those three conditions are evaluated at different moments. `addMember` sets `m_keep` when the record arrives, `readBlock` compares `member.storedName` with `FileListName` every time a block is read, and `run` looks at the member list to find out whether a member exists at all. The name `FileListName` therefore appears in two tests that have to agree: one excludes it from the manifest check, and the other selects `measureChunk`. Somebody who adds another kind of member would have to find and adjust all of these conditions.

Damage has a similar split. When `chunk.compressionError` is set, `readBlock` pushes `errorText(errCompression)` into `problems` and returns false, and `run` has to translate that false into its own return. Every other failure of the reader leaves as an exception and is caught in the free function `scan`, which pushes `e.message()`. Two mechanisms thus do the same job, which is to record one text and end the walk, and the boolean only exists to serve the first of them.

I want a single value that holds the treatment of the current member. An enum with `Skip`, `Measure`, `Check` and `Keep` covers exactly the four cases, and a variable `m_use` that starts as `Skip` also replaces the test for an empty member list. That works because `addMember` is the place where a member enters the list, and it assigns `m_use` in the same call. Until the first member arrives `m_use` is `Skip`, and afterwards it is never `Skip` again, because `useOf` does not return that value.

Keeping the value in the scanner, and not recomputing it per block, matters for continuations. After a volume switch, a `Continuation` record brings another block of the last member without calling `addMember`, so `m_use` still holds the treatment chosen for that member. The present `m_keep` already behaves this way, whereas `measureOnly` gets the same answer only by comparing the name again. Two booleans set in `addMember` would also remove the repeated comparison, but they would allow a combination of measured and kept that has no meaning.

For damage I let `readBlock` throw `ArchiveError(errCompression)`. The class is declared in `archive/Reader.h` as the exception for damage of the archive itself, and its message is the text of the code, followed by a detail only where one is given. I give no detail, so the message is the text that `errorText(errCompression)` returns. It derives from `platform::Exception`, so the existing catch clause takes it. The opposite direction, turning the reader's exceptions into return values, would need a catch around every reader call and would make the walk longer.

Once `readBlock` throws, the matching catch should stand in the same class, where a reader of the code can see both ends. I therefore make the free function a public method `scan` of `Scanner` and make `run` private. The method also copies `reader.volumes()` after the try block, so the volumes opened so far are reported whether the walk ends normally or through damage. Both overloads of `scanArchive` then construct a `Scanner` on their result and call that method.

The report of a missing volume stays where it is. It is not damage found by the walk but the answer to a question that the reader asks, and the callback answers it with false after it records the path. Throwing from that callback would send an exception through the reader's volume switch, and I would first have to check how the reader treats it there. It would gain little, so the callback keeps its text and its return value.

Take an ordinary member with one stored chunk of 16384 bytes, followed by a chunk that fails after 100 bytes. At present `readBlock` counts both chunks, sets `size` to 16484, pushes the compression text and returns false, and `run` returns. With the new code `m_use` is `Check`, the same two chunks are counted before the test of `compressionError`, and the exception then carries the same text to the catch in `scan`. The result holds `chunks` 2, `size` 16484 and one problem in both cases. The order inside the loop has to be preserved for this, because the bytes of the failing chunk are counted, and kept for a manifest, before the walk ends.

Now take a package whose records are `FILE:LIST` and then `DOZUpdate.ini`. Today the first gives `m_keep` false and `measureOnly` true, and the second gives `m_keep` true and `measureOnly` false. In the new code `useOf` returns `Measure` for the first and `Keep` for the second. `manifestFound` is set and `manifest` is cleared at the second record, as now, so a later member with the same file name still replaces the bytes of an earlier one.

One detail moves slightly. `m_manifestKey` is initialised when the `Scanner` is constructed, which happens inside the try block today and will happen just before it. `ManifestName` is plain ASCII, and the code page conversions hand such text on unchanged, so computing the key probably cannot fail in a way that the catch would have recorded. I accept this in exchange for having the try block inside the class.

The outside contract is unchanged, so the tests should pin the equivalence. `ReaderTest` already compares scan verdicts for files and for streams, and that remains the main safeguard for the problem texts. Useful cases besides that are a chunk that does not inflate in an ordinary member, with its counts and its single problem, a manifest whose data goes on in a second volume, a continuation before any member, and a package with two manifest members, where the last one has to win.

@@ -17,11 +17,32 @@
 
 // Reads what a restore of every member writes, and passes over what it passes over, so that the
 // scan finds exactly the damage a restore finds: FILE:LIST is only measured (its bytes count for
-// TotalSize), a continuation before any member is passed over.
+// TotalSize), a continuation before any member is passed over. Damage, the reader's or a chunk
+// that does not inflate, leaves the walk as an exception and becomes a problem in scan().
 class Scanner
 {
 public:
     explicit Scanner(ScanResult& result) : m_result(result) {}
+
+    // Walks the archive to its end or to the first damage, and fills the result.
+    void scan(Reader& reader)
+    {
+        try {
+            run(reader);
+        } catch (const platform::Exception& e) {
+            m_result.problems.push_back(e.message());
+        }
+        m_result.volumes = reader.volumes();
+    }
+
+private:
+    // What is done with the data blocks of the current member, its continuations included.
+    enum class BlockUse {
+        Skip,    // no member yet: passed over
+        Measure, // FILE:LIST: its bytes are only counted
+        Check,   // any other member: read as a restore reads it
+        Keep,    // the manifest: read, and its bytes kept
+    };
 
     void run(Reader& reader)
     {
@@ -35,63 +56,58 @@
                 return;
             if (record.kind == Record::Member)
                 addMember(record);
-            if (m_result.members.empty())
+            if (m_use == BlockUse::Skip)
                 reader.skipData();
-            else if (!readBlock(reader, m_result.members.back()))
-                return;
+            else
+                readBlock(reader, m_result.members.back());
         }
     }
 
-private:
     void addMember(const Record& record)
     {
         ScannedMember member;
         member.storedName = record.storedName;
         member.fileDate = record.fileDate;
         m_result.members.push_back(member);
-        m_keep = record.storedName != FileListName &&
-                 sameFileKey(entryFileName(record.storedName)) == m_manifestKey;
-        if (m_keep) {
+        m_use = useOf(record.storedName);
+        if (m_use == BlockUse::Keep) {
             m_result.manifestFound = true;
             m_result.manifest.clear();
         }
     }
 
-    // False when the block is damaged.
-    bool readBlock(Reader& reader, ScannedMember& member)
+    BlockUse useOf(const std::string& storedName) const
     {
-        const bool measureOnly = member.storedName == FileListName;
+        if (storedName == FileListName)
+            return BlockUse::Measure;
+        if (sameFileKey(entryFileName(storedName)) == m_manifestKey)
+            return BlockUse::Keep;
+        return BlockUse::Check;
+    }
+
+    // Throws ArchiveError when a chunk is damaged; what it gave is counted (and kept) first.
+    void readBlock(Reader& reader, ScannedMember& member)
+    {
         for (;;) {
-            const Chunk chunk = measureOnly ? reader.measureChunk() : reader.readData();
+            const Chunk chunk =
+                m_use == BlockUse::Measure ? reader.measureChunk() : reader.readData();
             if (chunk.endOfData)
-                return true;
+                return;
             ++member.chunks;
             member.packedBytes += chunk.packedBytes;
             member.size += chunk.size;
-            if (m_keep)
+            if (m_use == BlockUse::Keep)
                 m_result.manifest.append(reinterpret_cast<const char*>(chunk.data),
                                          static_cast<size_t>(chunk.size));
-            if (chunk.compressionError) {
-                m_result.problems.push_back(errorText(errCompression));
-                return false;
-            }
+            if (chunk.compressionError)
+                throw ArchiveError(errCompression);
         }
     }
 
     ScanResult& m_result;
     const std::string m_manifestKey = sameFileKey(ManifestName);
-    bool m_keep = false; // the member being read is the manifest
+    BlockUse m_use = BlockUse::Skip; // set with every member
 };
-
-void scan(Reader& reader, ScanResult& result)
-{
-    try {
-        Scanner(result).run(reader);
-    } catch (const platform::Exception& e) {
-        result.problems.push_back(e.message());
-    }
-    result.volumes = reader.volumes();
-}
 
 } // namespace
 
@@ -105,7 +121,7 @@
         result.problems.push_back(platform::ansi("missing volume ") + path);
         return false;
     });
-    scan(reader, result);
+    Scanner(result).scan(reader);
     return result;
 }
 
@@ -113,7 +129,7 @@
 {
     ScanResult result;
     Reader reader(source);
-    scan(reader, result);
+    Scanner(result).scan(reader);
     return result;
 }
 
